The interposed open, open64, openat and openat64 each carry their own copy of the same steps: work out the mode, ask whether the path is denied, set errno and return -1 if it is, and otherwise call the real function. A change to how a denial is reported has to be made four times, and a missed copy would make one entry point behave differently without any warning. Please have that decision written once and used by all four. Results, errno values, and the arguments passed to the real functions must stay as they are.

The four interposed functions, open, open64, openat and openat64, have almost the same body. Each looks up the real function once through real, starts a va_list, gets the mode from modeOf, ends the va_list, and then tests denied(path, flags). If that is true, it sets errno to denial() and returns -1; otherwise it calls next. The real differences are few: the name passed to real, and the dir argument that openat and openat64 take and pass on.

The cost is in maintenance, since the copies agree today. The rule that a refused open gives -1 with errno from denial(), and never reaches the real function, is the whole point of these wrappers, yet it is spelled out four times. If someone adjusts it in open and forgets openat64, the denial depends on which symbol the program under test happens to call. That probably varies with the C library and the build flags, so such a slip would be hard to trace from a failing run.

I want one function template in the anonymous namespace, openGuarded, which takes the path, the flags, the started va_list and a callable. It computes the mode, checks denied, and either sets errno and returns -1 or returns what the callable gives for that mode. Each wrapper passes a lambda that calls its own next. The lambda absorbs the one difference in signature: the openat pair puts dir in front, and the shared function need not know that dir exists.

I considered three other ways. A macro generating all four definitions would remove more text, but it would hide the extern "C" signatures, which are the part a reader most needs to see in an interposing library. Sharing only the refusal, so that each wrapper chooses between a helper that sets errno and a call to next, is smaller, but it leaves the check and the mode computation repeated. Forwarding open to openat with AT_FDCWD would also cut code, but it would change which real function gets called, and I want each wrapper to keep calling its namesake.

The va_list needs some care. va_start has to stay in the variadic function itself, and va_end has to be in the same function, so neither can move into the shared code. Passing args down is allowed, and modeOf already receives it that way. After a called function has used va_arg on it, the only thing the wrapper may do with args is call va_end, and that is all it does. This means va_end now runs after the real open instead of before it, so the wrapper keeps the descriptor in fd and returns it afterwards. va_end does not touch errno, so a failure from the real function still reaches the caller with its own error number.

Take open("out.txt", O_WRONLY | O_CREAT, 0644). O_CREAT is set, so modeOf reads 0644. If denied returns false, the present code calls next("out.txt", O_WRONLY | O_CREAT, 0644) and returns its result; the new code makes the same call through the lambda and returns the same value. If denied returns true and denial() gives EPERM, both set errno to EPERM and return -1 without calling next.

For openat(dir, "out.txt", O_RDWR), neither O_CREAT nor O_TMPFILE is in the flags, so modeOf returns 0 without reading a variadic argument. Today next receives dir, "out.txt", O_RDWR and 0, and it receives the same four values afterwards. Only path and flags go into the check, as now, so dir still plays no part in deciding a denial. The static next stays inside each wrapper, so the lookup still happens on first use of that wrapper and the pointers are not mixed up between them.

Nothing outside these functions should have to change, because the exported names and signatures stay the same. A test worth having would call each of the four entry points with a denied path and expect -1 and the chosen errno, then create a file through each with an explicit mode and check its permissions under a known umask. The second half matters because a lost mode or a swapped argument in one lambda would otherwise go unnoticed.

@@ -34,56 +34,51 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Fails a denied open; any other goes to call, which is given the mode and opens the path.
+template <class Call>
+int openGuarded(const char* path, int flags, va_list args, Call call) {
+    const mode_t mode = modeOf(flags, args);
+    if (denied(path, flags)) {
+        errno = denial();
+        return -1;
+    }
+    return call(mode);
+}
+
 } // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
     static const auto next = real<int (*)(const char*, int, ...)>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openGuarded(path, flags, args, [&](mode_t mode) { return next(path, flags, mode); });
     va_end(args);
-    if (denied(path, flags)) {
-        errno = denial();
-        return -1;
-    }
-    return next(path, flags, mode);
+    return fd;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
     static const auto next = real<int (*)(const char*, int, ...)>("open64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openGuarded(path, flags, args, [&](mode_t mode) { return next(path, flags, mode); });
     va_end(args);
-    if (denied(path, flags)) {
-        errno = denial();
-        return -1;
-    }
-    return next(path, flags, mode);
+    return fd;
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openGuarded(path, flags, args, [&](mode_t mode) { return next(dir, path, flags, mode); });
     va_end(args);
-    if (denied(path, flags)) {
-        errno = denial();
-        return -1;
-    }
-    return next(dir, path, flags, mode);
+    return fd;
 }
 
 extern "C" int openat64(int dir, const char* path, int flags, ...) {
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openGuarded(path, flags, args, [&](mode_t mode) { return next(dir, path, flags, mode); });
     va_end(args);
-    if (denied(path, flags)) {
-        errno = denial();
-        return -1;
-    }
-    return next(dir, path, flags, mode);
+    return fd;
 }
